Restructure the plain-track part of the route tracer. Today one long function decides which signals and keys end a way, keeps the block entries with their travel direction, steps from cell to cell and fills the path list. The stepping is written out again for the last block and for flank protection, and the check for a turnout locked in another position is repeated at several points. Each of these rules should stand in one place and be readable alone, so that one can be changed safely. Traced ways, result codes, log texts and flank results must stay exactly as they are.

`TraceFrom` is a walk over plain track, but its body holds four separate subjects. It decides whether a signal or key is a goal, it opens and closes block entries, it moves from cell to cell, and it checks for room in the path list at each append. The state for this lies in loose locals: `found`, `blockEntry`, `first`, `last`, `steps`, plus the parameters `row`, `column`, `direction` and `count`, which are overwritten on the way. To change one rule, I have to check which of these locals it touches.

The hardest part to read is the signal decision. `listed` starts as true and `passed` as false, and then both branches of the `HasShuntAspect` test rewrite some of `listed`, `passed` and `found`. Only three outcomes are possible: the signal is ignored, it is the goal, or a train route runs past it. I want to name those three outcomes and let one query on the search return them. The list entry and the goal flag then follow from the answer.

The second repetition is the movement itself. The entry side is computed with `OppositeDirection`, the cell's `Transit` gives the exit, and `Step` moves on. This sequence stands in the main loop, again in the loop that runs the last block to its end, and a third time in `TraceFlank`. I put it into a small position type with the cell, the entry side and one advance operation, and all three walks use it.

The third repetition is the lock rule. `TraceTurnout` asks `LockedElsewhere` once for a way coming from a branch and once per branch for a way coming from the common end, and `TraceSlip` asks it inside its `across` lambda. In all three cases the next thing that happens is a call of `TraceBranch` with the same element and the same position. Asking at the top of `TraceBranch` therefore covers them all. Only `Transit` or `SideBits` now run before the question, and they merely compute sides of the cell.

The move is safe in the branch loop of `TraceTurnout` as well. At present a locked branch sets `result` to `TRACE_TURNOUT_LOCKED` and continues. Afterwards `TraceBranch` returns that same code into `result`, and the loop condition compares only with `TRACE_GOAL_FOUND`, so the next branch is tried as before. Suppose the wanted goal is 7 and the turnout is locked in shown position 1. Branch 0 then gives `TRACE_TURNOUT_LOCKED` without touching the list, and branch 1 is traced, under the old lines and the new ones alike.

An alternative would be to split `TraceFrom` into more member functions of `RAILPLAN`. That would need new declarations in the class, and each would have to take most of the walk's state by reference. `TraceSearch` is defined here, so a walk type nested inside it can hold the state as members and leaves the class declaration alone. The signatures of `TraceFrom`, `TraceTurnout`, `TraceSlip` and `TraceBranch` also stay the same, including `count` by value, which lets each branch start again from the same list length.

For signals, take a train route meeting a signal that faces the direction of travel, for which `HasShuntAspect` and `IsShuntSignal` both answer true. The present lines set `passed` to true and `found` to false, and append a `PATH_SIGNAL` entry with value 1. The new query answers that the signal is passed, so the goal flag stays false and the value is again 1. With `shunting` true, the same signal is a goal with value 0 in both versions. A signal without a shunting aspect on a shunting route is neither listed nor a goal, also in both.

Block handling needs more care, because closing a block has a result. `closeBlock` writes the travel direction into the entry and then reports whether the configured direction allows it. If a block is entered at row 3, column 5 and last seen at row 3, column 9, `BlockTravelDirection` gives 1. With a configured direction of 0 the way is dropped, and with 1 or 2 it goes on. I keep this test literally and only move it next to the state it works on. It answers true when no block is open, so callers need no separate test for -1.

The distinction between goal signals and goal keys must survive. At present the block step runs under `!found || keyOfSort`, so the cell of a goal signal does not open a new block, while the cell of a goal key still does. I keep that as a named condition with a comment, because it looks like an accident when it is only a bare expression. The order also stays: signal or key first, then the level crossing, then the block. Consumers of the list may well depend on it.

The dead-end case is subtle. When the goal stands in the last cell, `Step` fails, the walk keeps its cell, and `direction` already holds the exit from `Transit`. The run to the block's end then starts from that state. My advance operation assigns `direction` before stepping, just as the present lines do, so this path behaves identically. Restoring the old direction on failure would look tidier, but it could alter which cell counts as the last one, so I leave it out.

The step limit is shared between the two loops through `steps`, and I keep it as a member of the walk so that the run to the block's end continues the same count. The timeout message keeps its text and its one-based position. For a full list, the walk's append operations answer false and `TraceFrom` calls `ListFull` with the current cell, so the code and the logged cell stay the same. The check for room before a turnout also stays, since it comes ahead of the slip's own early returns and of the lock question.

One line can go without a replacement. After the walk, a cell of `KindConnection` returns `TRACE_NOTHING`, but the next condition already returns `TRACE_NOTHING` for any cell whose kind is not `KindTurnoutElement`. The first test can never change the answer.

In `TraceFlank` only the movement changes. The parameters `row`, `column` and `direction` become the starting position, the loop still checks `IsInside` for the current cell, and a failed step still returns false. `MaxFlankCells` still bounds the loop. The existing tests call `TraceFlank` directly with a list index, including one beyond the list, and the guard on `index` ahead of the loop is not touched.

Since nothing should change for callers, the existing `TraceRoutes` and `TraceFlank` tests are the right check and must pass unmodified. If I were to strengthen them, I would pin down a goal key in the first cell of a new block, a goal signal in the same place, a goal at a dead end, a block closed against its configured direction, and a double slip locked in another position with a specific goal. These are the cases where a mistake in moving the rules would show in the list entries or the result code.

@@ -43,6 +43,21 @@
     return inRowOrder ? 1 : 0;
 }
 
+// The block a way is passing: its entry in the path list, -1 before the first block, and the
+// first and the last cell of the way in it.
+struct BlockPassage {
+    int entry = -1;
+    CellPosition first;
+    CellPosition last;
+};
+
+// What a signal facing the direction of travel means for a way.
+enum class SignalRole {
+    Ignored,  // not listed, the way goes on
+    Passed,   // listed, the way goes on
+    Goal,     // listed, the way ends
+};
+
 // Appends when the list has room; false when it is full.
 bool Append(std::span<RoutePathElement> path, int& count, RoutePathElement element) {
     if (count < 0 || static_cast<size_t>(count) >= path.size()) return false;
@@ -55,6 +70,24 @@
                     column + 1);
     return TRACE_LIST_FULL;
 }
+
+// Where a walk stands: the cell and the direction in which it came into it.
+struct WalkPosition {
+    const RAILPLAN& plan;
+    int row;
+    int column;
+    uint8_t direction;
+
+    const TrackCell& Cell() const { return plan.At(row, column); }
+    // The side of the cell through which the walk came in.
+    uint8_t Entry() const { return OppositeDirection(direction); }
+    // Along the cell's plain track into the next cell. False at a dead end: the walk stays in
+    // the cell, `direction` being the one in which it tried to leave.
+    bool Advance() {
+        direction = Cell().Transit(Entry(), 0);
+        return plan.Step(row, column, direction);
+    }
+};
 
 template <typename Each>
 void ForEachDirection(uint8_t bits, Each each) {
@@ -75,6 +108,15 @@
     bool LockedElsewhere(int element, int position) const {
         return goal != -1 && stores.IsLocked(element) &&
                stores.GetShownPosition(element) != position;
+    }
+
+    SignalRole RoleOf(int signal) const {
+        if (!stores.HasShuntAspect(signal)) {
+            return !shunting && stores.IsMainSignal(signal) ? SignalRole::Goal
+                                                            : SignalRole::Ignored;
+        }
+        // A train route runs past a shunting signal on to the next main signal.
+        return !shunting && stores.IsShuntSignal(signal) ? SignalRole::Passed : SignalRole::Goal;
     }
 
     // A goal reached: every one with goal -1, else only the wanted one among the last two
@@ -94,6 +136,80 @@
         stores.AddWay(way, shunting);
         return TRACE_GOAL_FOUND;
     }
+
+    // The walk over plain track up to a goal or the next turnout, listing what it passes. The
+    // functions that list something answer false when the path list is full.
+    struct TrackWalk {
+        TraceSearch& search;
+        WalkPosition at;
+        int count;
+        int steps = 0;
+        bool goalFound = false;
+        BlockPassage block{};
+
+        bool List(RoutePathElement element) { return Append(search.path, count, element); }
+
+        // The cell's key or signal, when it faces the direction of travel and concerns the route.
+        bool ListKeyOrSignal() {
+            const TrackCell& cell = at.Cell();
+            if (IsKeyOfSort(cell.Kind, search.shunting)) {
+                if (DirectionOfKey(cell.Orientation) != at.direction) return true;
+                goalFound = true;
+                return List({PATH_GOAL_KEY, cell.Element, 0});
+            }
+            if (cell.Kind != KindTurnoutElement ||
+                DirectionOfSignal(cell.Orientation) != at.direction)
+                return true;
+            const SignalRole role = search.RoleOf(cell.Element);
+            if (role == SignalRole::Ignored) return true;
+            goalFound = role == SignalRole::Goal;
+            return List({PATH_SIGNAL, cell.Element, static_cast<int16_t>(goalFound ? 0 : 1)});
+        }
+
+        bool ListLevelCrossing() {
+            const TrackCell& cell = at.Cell();
+            if (cell.Kind != KindLevelCrossing && cell.Kind != KindLevelCrossingAlt) return true;
+            return List({PATH_LEVEL_CROSSING, cell.Element, 0});
+        }
+
+        // Whether the track of the cell belongs to the block being passed.
+        bool InBlock() const {
+            return block.entry != -1 &&
+                   at.Cell().BlockOfCell(at.Entry()) == search.path[block.entry].Number;
+        }
+
+        // Lists the block of the cell as the one being passed.
+        bool OpenBlock() {
+            block.entry = count;
+            block.first = {at.row, at.column};
+            return List({PATH_BLOCK, at.Cell().BlockOfCell(at.Entry()), 0});
+        }
+
+        // Completes the entry of the block being passed, if any. False when the block was
+        // entered against its configured direction, which drops the way.
+        bool CloseBlock() {
+            if (block.entry == -1) return true;
+            RoutePathElement& entry = search.path[block.entry];
+            entry.Value = BlockTravelDirection(block.first, block.last);
+            const int configured = search.stores.GetConfiguredDirection(entry.Number);
+            return !((configured == 0 && entry.Value == 1) ||
+                     (configured == 1 && entry.Value == 0));
+        }
+
+        // On to the next cell, this one being the last of the way so far.
+        bool Advance() {
+            block.last = {at.row, at.column};
+            return at.Advance();
+        }
+
+        // The block being passed runs on to its end, listing nothing more.
+        void RunToBlockEnd() {
+            while (steps < MaxWalkSteps && IsPlainTrack(at.Cell().Glyph) && InBlock()) {
+                if (!Advance()) return;
+                ++steps;
+            }
+        }
+    };
 };
 
 int RAILPLAN::TraceRoutes(int column, int row, uint8_t direction, bool shunting, bool skipFirst,
@@ -111,96 +227,39 @@
 // cell beyond it.
 int RAILPLAN::TraceFrom(TraceSearch& search, int row, int column, uint8_t direction, bool skipFirst,
                         int count) const {
-    bool found = false;
-    int blockEntry = -1;  // the index of the block being passed
-    CellPosition first;
-    CellPosition last;
-    // A block entered against its configured direction drops the way.
-    const auto closeBlock = [&] {
-        RoutePathElement& entry = search.path[blockEntry];
-        entry.Value = BlockTravelDirection(first, last);
-        const int configured = search.stores.GetConfiguredDirection(entry.Number);
-        return !((configured == 0 && entry.Value == 1) || (configured == 1 && entry.Value == 0));
-    };
-
-    int steps = 0;
-    while (!found && IsPlainTrack(At(row, column).Glyph)) {
-        if (++steps > MaxWalkSteps) {
+    TraceSearch::TrackWalk walk{search, {*this, row, column, direction}, count};
+    const WalkPosition& at = walk.at;
+    while (!walk.goalFound && IsPlainTrack(at.Cell().Glyph)) {
+        if (++walk.steps > MaxWalkSteps) {
             Logger.LogPrint(LOG_BLK, "FOUT: Timeout, Fahrstrassensuche ab Zelle (%d,%d) ohne Ziel",
-                            row + 1, column + 1);
+                            at.row + 1, at.column + 1);
             return TRACE_NOTHING;
         }
-        const TrackCell& cell = At(row, column);
-        const uint8_t entry = OppositeDirection(direction);
-        const bool keyOfSort = IsKeyOfSort(cell.Kind, search.shunting);
-        if (!skipFirst) {
-            if (keyOfSort && DirectionOfKey(cell.Orientation) == direction) {
-                if (!Append(search.path, count, {PATH_GOAL_KEY, cell.Element, 0}))
-                    return ListFull(row, column);
-                found = true;
-            } else if (cell.Kind == KindTurnoutElement &&
-                       DirectionOfSignal(cell.Orientation) == direction) {
-                const int signal = cell.Element;
-                bool listed = true;
-                bool passed = false;
-                if (!search.stores.HasShuntAspect(signal)) {
-                    listed = !search.shunting && search.stores.IsMainSignal(signal);
-                    found = listed;
-                } else {
-                    // A train route runs past a shunting signal on to the next main signal.
-                    passed = !search.shunting && search.stores.IsShuntSignal(signal);
-                    found = !passed;
-                }
-                if (listed &&
-                    !Append(search.path, count,
-                            {PATH_SIGNAL, cell.Element, static_cast<int16_t>(passed ? 1 : 0)}))
-                    return ListFull(row, column);
-            }
-        }
-        if ((cell.Kind == KindLevelCrossing || cell.Kind == KindLevelCrossingAlt) &&
-            !Append(search.path, count, {PATH_LEVEL_CROSSING, cell.Element, 0}))
-            return ListFull(row, column);
-        if (!found || keyOfSort) {
-            const int16_t block = cell.BlockOfCell(entry);
-            if (blockEntry == -1 || search.path[blockEntry].Number != block) {
-                if (blockEntry != -1 && !closeBlock()) return TRACE_NOTHING;
-                blockEntry = count;
-                if (!Append(search.path, count, {PATH_BLOCK, block, 0}))
-                    return ListFull(row, column);
-                first = {row, column};
-            }
-        }
-        last = {row, column};
-        direction = cell.Transit(entry, 0);
+        if (!skipFirst && !walk.ListKeyOrSignal()) return ListFull(at.row, at.column);
+        if (!walk.ListLevelCrossing()) return ListFull(at.row, at.column);
+        // The cell of a goal signal opens no further block, that of a goal key does.
+        const bool mayOpenBlock =
+            !walk.goalFound || IsKeyOfSort(at.Cell().Kind, search.shunting);
+        if (mayOpenBlock && !walk.InBlock()) {
+            if (!walk.CloseBlock()) return TRACE_NOTHING;
+            if (!walk.OpenBlock()) return ListFull(at.row, at.column);
+        }
         // A failed step is a dead end, unless the goal stands in this cell.
-        if (!Step(row, column, direction) && !found) return TRACE_NOTHING;
+        if (!walk.Advance() && !walk.goalFound) return TRACE_NOTHING;
         skipFirst = false;
     }
 
-    if (blockEntry != -1) {
-        // The last block runs on to its end.
-        for (; steps < MaxWalkSteps; ++steps) {
-            const TrackCell& cell = At(row, column);
-            const uint8_t entry = OppositeDirection(direction);
-            if (!IsPlainTrack(cell.Glyph) ||
-                cell.BlockOfCell(entry) != search.path[blockEntry].Number)
-                break;
-            last = {row, column};
-            direction = cell.Transit(entry, 0);
-            if (!Step(row, column, direction)) break;
-        }
-        if (!closeBlock()) return TRACE_NOTHING;
-    }
-    if (found) return search.Report(count);
-
-    const TrackCell& cell = At(row, column);
-    if (cell.Kind == KindConnection) return TRACE_NOTHING;
+    walk.RunToBlockEnd();
+    if (!walk.CloseBlock()) return TRACE_NOTHING;
+    if (walk.goalFound) return search.Report(walk.count);
+
+    const TrackCell& cell = at.Cell();
     // A turnout drawn without its element cannot be set.
     if (!IsTurnoutGlyph(cell.Glyph) || cell.Kind != KindTurnoutElement) return TRACE_NOTHING;
-    if (static_cast<size_t>(count) >= search.path.size()) return ListFull(row, column);
-    const uint8_t entry = OppositeDirection(direction);
-    return IsSlipOrCrossingGlyph(cell.Glyph) ? TraceSlip(search, row, column, entry, count)
-                                             : TraceTurnout(search, row, column, entry, count);
+    if (static_cast<size_t>(walk.count) >= search.path.size()) return ListFull(at.row, at.column);
+    return IsSlipOrCrossingGlyph(cell.Glyph)
+               ? TraceSlip(search, at.row, at.column, at.Entry(), walk.count)
+               : TraceTurnout(search, at.row, at.column, at.Entry(), walk.count);
 }
 
 int RAILPLAN::TraceTurnout(TraceSearch& search, int row, int column, uint8_t entry,
@@ -211,7 +270,6 @@
     int alternative = -1;
     if (TrackCell::PositionFor(cell.Glyph, entry, position, alternative)) {
         // From a branch: on through the common end, the other branch being the flank.
-        if (search.LockedElsewhere(element, position)) return TRACE_TURNOUT_LOCKED;
         const uint8_t common = cell.Transit(entry, position);
         const uint8_t flank = cell.Transit(common, position == 0 ? 1 : 0);
         return TraceBranch(search, row, column, element, position, flank, common, count);
@@ -221,10 +279,6 @@
     const int branches = IsThreeWayGlyph(cell.Glyph) ? 3 : 2;
     int result = TRACE_NOTHING;
     for (int branch = 0; branch < branches && result != TRACE_GOAL_FOUND; ++branch) {
-        if (search.LockedElsewhere(element, branch)) {
-            result = TRACE_TURNOUT_LOCKED;
-            continue;
-        }
         const uint8_t flank = cell.Transit(entry, branch == 0 ? 1 : 0);
         result = TraceBranch(search, row, column, element, branch, flank,
                              cell.Transit(entry, branch), count);
@@ -241,7 +295,6 @@
     if (!TrackCell::PositionFor(cell.Glyph, entry, position, alternative)) return TRACE_NOTHING;
     // One way across: the ends of the slip it does not use are its flanks.
     const auto across = [&](int value, int through) {
-        if (search.LockedElsewhere(element, value)) return static_cast<int>(TRACE_TURNOUT_LOCKED);
         uint8_t entrySides = 0;
         uint8_t exitSides = 0;
         cell.SideBits(entry, through, entrySides, exitSides);
@@ -258,6 +311,7 @@
 
 int RAILPLAN::TraceBranch(TraceSearch& search, int row, int column, int element, int value,
                           uint8_t flankDirections, uint8_t exit, int count) const {
+    if (search.LockedElsewhere(element, value)) return TRACE_TURNOUT_LOCKED;
     if (!Append(search.path, count,
                 {PATH_TURNOUT, static_cast<int16_t>(element), static_cast<int16_t>(value)}))
         return ListFull(row, column);
@@ -277,9 +331,10 @@
 bool RAILPLAN::TraceFlank(int column, int row, uint8_t direction, int index,
                           std::span<RoutePathElement> path) const {
     if (index < 0 || static_cast<size_t>(index) >= path.size()) return false;
-    for (int examined = 0; examined < MaxFlankCells && IsInside(row, column); ++examined) {
-        const TrackCell& cell = At(row, column);
-        const uint8_t entry = OppositeDirection(direction);
+    WalkPosition at{*this, row, column, direction};
+    for (int examined = 0; examined < MaxFlankCells && IsInside(at.row, at.column); ++examined) {
+        const TrackCell& cell = at.Cell();
+        const uint8_t entry = at.Entry();
         if (IsTurnoutWithCommonEnd(cell.Glyph)) {
             // Only a turnout whose branch leads towards the route can turn away from it.
             int position = -1;
@@ -303,8 +358,7 @@
             return true;
         }
         if (cell.Kind == KindConnection) return false;
-        direction = cell.Transit(entry, 0);
-        if (!Step(row, column, direction)) return false;
+        if (!at.Advance()) return false;
     }
     return false;
 }
